Easing curves can hand NaN to the action they drive. The rate out and rate in-out curves return NaN when a fractional exponent meets a time outside [0, 1], which a nested back or elastic ease can produce. Rate in-out with an even whole rate turns back towards the range instead of continuing past the end. Elastic in and elastic out return NaN between their ends when the period is 0, although elastic in-out accepts 0.

For positive rates, overshoot should carry on smoothly past the end. A zero period should give a usable oscillation. Results for times in [0, 1] with a non-zero period must stay the same.

The common problem is that a few of these functions can return NaN for arguments that a caller can reasonably supply. The ease actions pass the result straight to m_pInner->update, so a NaN becomes the time of the inner action. From there it probably reaches a position, a scale or an opacity, where it is hard to trace back to a curve. I want the curves themselves to give a sensible number.

The first source is powf. vxEaseRateOut computes powf(t, 1.0f / rate), and powf returns NaN for a negative finite base with an exponent that is not a whole number. With rate 2 the exponent is 0.5, so any t below 0 is enough. vxEaseRateInOut has the same weakness at both ends. Its first half uses u, which is negative when t is below 0, and its second half uses 2.0f - u, which is negative when t is above 1.

Such times are not exotic. The header states that the back curves go below 0 at first or above 1 before the end, and the elastic curves oscillate around their ends too. If the inner action of a back ease is itself a rate ease, which the m_pInner design probably allows, the rate curve receives the overshooting value as its t. So time outside [0, 1] is a product of this family of curves rather than a caller's mistake.

There is a quieter form of the same fault in vxEaseRateInOut. With an even whole rate powf does not fail, but it drops the sign. At rate 2, t = -0.25 gives u = -0.5 and a result of 0.125, so an overshoot below the start moves the inner action forwards. At t = 1.25 the base is again -0.5 and the result is 0.875, which falls back from the end instead of passing it. An odd whole rate such as 3 keeps the sign and already continues in the right direction.

That odd case tells me which extension to choose. If I raise the magnitude to the power and put the sign back afterwards, every positive rate behaves as rates 1 and 3 already do. At rate 2, t = -0.25 then gives -0.125 and t = 1.25 gives 1.125. vxEaseRateOut at rate 2 gives -0.5 for t = -0.25, where it returns NaN today. The curve stays continuous at the ends, because the power tends to 0 there for a positive rate.

Clamping t to [0, 1] would also remove the NaN, and it would be shorter. However, it would flatten the overshoot that the outer back or elastic ease exists to create, and it would change the odd rates, which work today. Returning t unchanged outside the range is another option, but it would put a visible change of slope at the end of vxEaseRateInOut for most rates. Mirroring the power avoids both effects, so I put it in a small helper, mirroredPow, that both rate curves use.

The second source is the elastic period. elasticWave divides by period, so a period of 0 makes the argument of sinf infinite, and sinf of infinity is NaN. vxEaseElasticInOut protects itself by switching to kVXEaseElasticInOutZeroPeriod, but vxEaseElasticIn and vxEaseElasticOut call elasticWave with whatever they receive. Only their early return for t equal to 0 or 1 escapes the division.

For those two curves I need a replacement value. The header describes the in-out constant as 0.3 × 1.5, so 0.3 is the natural base period for the one-sided curves. I keep it as a constant local to this file, since the header does not change. In single precision 0.3f * 1.5f is exactly the in-out value, and a static_assert can hold the two constants in that ratio. Reusing the in-out constant directly would work numerically, but it would give the one-sided curves the period stretched for the in-out form.

With that value, vxEaseElasticOut at t = 0.5 and period 0 evaluates the wave at (0.5 - 0.075) / 0.3 turns, about 1.417, where the sine is 0.5. Multiplied by 2^-5 and added to 1, the result is about 1.0156 instead of NaN. vxEaseElasticIn at the same arguments gives about -0.0156. Both are small swings close to the end that each curve is near, which is what an elastic ease should show halfway through.

I considered putting the zero test inside elasticWave, so that no caller could forget it. That function does not know which curve is calling, and the in-out form must keep its own longer period, so it would need an extra parameter anyway. A helper, nonZeroPeriod, that takes the replacement as an argument is clearer. vxEaseElasticInOut uses it as well, so the rule is written once and its result is unchanged.

Values that are fine today must not move, because the header promises the same motion on every build. For a base of 0 or more, mirroredPow calls powf with the same arguments as before, so the rate curves are identical for t in [0, 1]. A non-zero period passes through nonZeroPeriod untouched, and a negative zero compares equal to 0.0f, so it is replaced too. The early return at the ends still comes before the period is looked at, so the exact 0 and 1 are kept.

Two things still have to be checked outside these functions. The tween code gets its period from elasticPeriod(params), and it may or may not replace 0 itself; the result is finite in either case. An ease-in by rate is not among the functions that the header declares, so if an action provides one, it probably calls powf on its own and deserves a look for the same negative base.

A test should pin vxEaseRateOut at rate 2 to -0.5 for t = -0.25, and vxEaseRateInOut at rate 2 to -0.125 and 1.125 for t = -0.25 and t = 1.25. It should also use a fractional rate such as 2.5 and require finite results on both sides of the range. For the elastic curves, a zero period should match an explicit 0.3f at several times, and vxEaseElasticInOut should still match kVXEaseElasticInOutZeroPeriod. Finally, a few times inside [0, 1] should equal the plain powf expressions exactly.

@@ -3,6 +3,11 @@
  * returns the time to hand to the inner action. Every family uses the single-precision math
  * functions. The in-out forms split time at 0.5: they double t, run one half directly and run the
  * other mirrored. The bounce in and in-out forms reuse vxEaseBounceTime on reflected time.
+ *
+ * Time can arrive outside [0, 1]: the back and elastic curves overshoot, and when eases are nested
+ * their result is the time of the next curve. The rate curves therefore continue past their ends
+ * instead of handing a negative base to powf. The elastic curves replace a period of 0, which they
+ * would otherwise divide by. Either would make the inner action's time NaN.
  */
 #include "actions/vxEaseCurves.h"
 
@@ -18,22 +23,45 @@
 // The overshoot × 1.525 of the in-out form, and that plus one.
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+// Period the elastic in and out curves use in place of 0. The in-out curve has its own, longer one.
+constexpr float kElasticZeroPeriod = 0.3f;
+static_assert(kElasticZeroPeriod * 1.5f == kVXEaseElasticInOutZeroPeriod,
+              "the elastic in-out zero period must be 1.5 times the one-sided one");
 
-// sin of the elastic oscillation at time u, with the phase shifted by a quarter period.
+// base^exponent, mirrored through the origin for a negative base. There powf alone gives NaN for a
+// fractional exponent and drops the sign for an even one; odd exponents come out the same.
+inline float mirroredPow(float base, float exponent) {
+    if (base < 0.0f) return -powf(-base, exponent);
+    return powf(base, exponent);
+}
+
+// The period to oscillate with: `period` itself, or `zeroPeriod` if it is 0, because elasticWave
+// divides by it.
+inline float nonZeroPeriod(float period, float zeroPeriod) {
+    return period == 0.0f ? zeroPeriod : period;
+}
+
+// sin of the elastic oscillation at time u, with the phase shifted by a quarter period. The period
+// must not be 0; see nonZeroPeriod.
 inline float elasticWave(float u, float period) {
     // At u = 0 this is sin(−π/2) = −1, so the elastic out curve starts from 0 at its first trough.
     return sinf((u - period / 4.0f) * kPi * 2.0f / period);
 }
 }  // namespace
 
-float vxEaseRateOut(float t, float rate) { return powf(t, 1.0f / rate); }
+float vxEaseRateOut(float t, float rate) {
+    // Example with rate 2: t = 0.25 gives 0.5, and an overshooting t = −0.25 gives −0.5.
+    return mirroredPow(t, 1.0f / rate);
+}
 
 float vxEaseRateInOut(float t, float rate) {
     const float u = t * 2.0f;
     // Example with rate 2: t = 0.25 gives u = 0.5 and 0.5 × 0.25 = 0.125; t = 0.75 gives u = 1.5
     // and 1 − 0.5 × 0.25 = 0.875.
-    if (u < 1.0f) return 0.5f * powf(u, rate);
-    return 1.0f - 0.5f * powf(2.0f - u, rate);
+    // Outside [0, 1] the base is negative and the curve runs on past its end: with rate 2 again,
+    // t = −0.25 gives −0.125 and t = 1.25 gives 1.125.
+    if (u < 1.0f) return 0.5f * mirroredPow(u, rate);
+    return 1.0f - 0.5f * mirroredPow(2.0f - u, rate);
 }
 
 float vxEaseExponentialIn(float t) {
@@ -61,18 +89,19 @@
     // cannot move them.
     if (t == 0.0f || t == 1.0f) return t;
     const float u = t - 1.0f;
+    period = nonZeroPeriod(period, kElasticZeroPeriod);
     return -exp2f(10.0f * u) * elasticWave(u, period);
 }
 
 float vxEaseElasticOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
+    period = nonZeroPeriod(period, kElasticZeroPeriod);
     return exp2f(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float vxEaseElasticInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    // A period of 0 would divide by zero inside elasticWave.
-    if (period == 0.0f) period = kVXEaseElasticInOutZeroPeriod;
+    period = nonZeroPeriod(period, kVXEaseElasticInOutZeroPeriod);
     const float u = t * 2.0f - 1.0f;
     if (u < 0.0f) return -0.5f * exp2f(10.0f * u) * elasticWave(u, period);
     return exp2f(-10.0f * u) * elasticWave(u, period) * 0.5f + 1.0f;
